form_fields() only recognises a JSON body when Content-Type contains "application/json" in lower case. Media types are case-insensitive, and types such as "application/problem+json" are JSON too. Both should yield the JSON fields, so that handlers do not receive a meaningless urlencoded reading.

form_fields() chooses between its two readings of the body with one test: whether the Content-Type value contains the exact text "application/json". That search is case-sensitive, although media types are not, and it misses the structured "+json" suffix. Whatever fails the test is read as urlencoded text. No error is raised, so the handler simply gets a map without the fields it looks for. The auth routes call form_fields(), so a client that spells the header differently probably looks to them as if it had left its fields out.

Take the body {"a":"x"} sent with "Application/JSON". Today the search fails, and the urlencoded reading gives a single entry whose key is the whole text {"a":"x"} and whose value is "". With the wider test the map holds a="x". The same body sent as "application/problem+json; charset=utf-8" goes wrong in the same way today, and it also gives a="x" afterwards.

I want the decision in a small helper in the anonymous namespace, because it has two conditions and needs a lower-cased copy of the header value. The helper keeps the substring search for "application/json" and runs it on the lower-cased value, so any header accepted today is still accepted. An exact comparison of the media type would be stricter, but it could turn away values that pass now. For the suffix a substring search is too loose, since "+json" could appear inside a parameter. That check therefore cuts the value at the first ';', trims it with trim_header_space and looks only at the end. Lower-casing covers just 'A' to 'Z', which avoids any dependence on the locale.

An empty header value matches neither condition and is still read as urlencoded text. One consequence is intended: a body under a newly recognised type that is invalid JSON, or is not an object, now yields an empty map, as it already does for "application/json". The comment above form_fields() has to say which types count as JSON. Tests should pin down a mixed-case type, a "+json" type with and without parameters, and a "+json" that occurs only in a parameter of another type, which must stay urlencoded.

@@ -62,6 +62,20 @@
   }
 }
 
+// True when a Content-Type value names JSON: it contains "application/json", or its media type has
+// the "+json" suffix, as "application/problem+json" does. Letter case does not matter.
+bool is_json_type(std::string type) {
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type.find("application/json") != std::string::npos) return true;
+  // Only the part before the parameters counts for the suffix.
+  std::string_view media = type;
+  media = trim_header_space(media.substr(0, media.find(';')));
+  constexpr std::string_view suffix = "+json";
+  return media.size() > suffix.size() && media.substr(media.size() - suffix.size()) == suffix;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_urlencoded(std::string_view text) {
@@ -184,10 +198,10 @@
 
 // A JSON body contributes its top-level strings and booleans; numbers, nulls and nested values are
 // left out, so {"a":"x","b":true,"c":3} yields a="x" and b="true". Invalid JSON, or JSON that is
-// not an object, yields an empty map. Other content types, or none, are read as urlencoded text.
+// not an object, yields an empty map. JSON is "application/json" or a "+json" type, in any letter
+// case; other content types, or none, are read as urlencoded text.
 std::map<std::string, std::string> RequestContext::form_fields() const {
-  std::string type = header("content-type");
-  if (type.find("application/json") != std::string::npos) {
+  if (is_json_type(header("content-type"))) {
     std::map<std::string, std::string> out;
     auto body = json_body();
     if (body && body->is_object()) {
